The display chart tests pair window 0 with sensor 0 and window 2 with sensor 2, so a chart that took its sensor from the window's position would go unnoticed. Cover windows whose sensor differs from their position, including the same quantity shown for two sensors at once.

A chart request names a quantity and a sensor slot for each measurement window, and `displayCharts` has to read the slot that the entry names. The fixture's request gives window 0 sensor 0 and window 2 sensor 2, and it leaves entry 1 empty. The sensor number and the window index therefore always coincide where something is drawn. If the code confused the two, the results would be the same. The dialog offers a quantity once per sensor, so comparing radon from two sensors in neighbouring windows is an ordinary choice that deserves a case of its own.

The fixture gives radon values to sensor 0 but none to sensor 2. Lengthening the series adds zeros, so sensor 2's radon is zero throughout. I could compare temperatures instead, since both sensors have them, but they are constants, 20 and 30, and show little about which measurements were averaged. I prefer to give sensor 2 radon equal to the index plus 100. It belongs in the fixture next to sensor 0's radon, and the fixture comment has to describe it. The other tests ask for sensor 0's radon or sensor 2's temperature, so the additional values should not affect them.

The new case gives window 0 sensor 2's radon, window 1 sensor 0's radon and window 2 sensor 0's temperature, so no index matches its sensor. With measurements 4 to 11 averaged in pairs, the first group of window 0 is (104 + 105) / 2 = 104.5 and the last is 110.5. Window 1 runs from 4.5 to 10.5, and window 2 holds 20 four times. If the window index were used as the slot, window 0 would start at 4.5 and window 2 would show 30, so the new expectations would fail.

The case should also pin down `windowQuantity`, because it records the sensor along with the quantity and is offset by one from the request. Two entries with the same quantity and different slots show that the slot is kept. The expected averages are exactly representable as doubles, so a plain `EXPECT_EQ` on the vectors is enough.

@@ -6,8 +6,9 @@
 namespace velmor {
 namespace {
 
-// Twelve hourly measurements start at day 46000. Sensor 0's radon equals the index, temperature is
-// 20 for sensor 0 and 30 for sensor 2, and the pump alternates 0 and 1. The request asks windows
+// Twelve hourly measurements start at day 46000. Radon equals the index for sensor 0 and the index
+// plus 100 for sensor 2, temperature is 20 for sensor 0 and 30 for sensor 2, and the pump
+// alternates 0 and 1. The request asks windows
 // and strips 0 and 2 for something and leaves entry 1 empty. The range covers measurements 4 to 11
 // with a cumulation of 2. Every windowQuantity starts as the supply of sensor 0, so the tests can
 // see which entries are overwritten.
@@ -19,6 +20,7 @@
             series.growSeries();
             series.measurementTimes[k] = 46000.0 + k / 24.0;
             series.values(Quantity::RadonActivity, 0)[k] = k;
+            series.values(Quantity::RadonActivity, 2)[k] = 100 + k;
             series.values(Quantity::Temperature, 0)[k] = 20;
             series.values(Quantity::Temperature, 2)[k] = 30;
             series.values(Quantity::Pump, 0)[k] = k % 2;
@@ -60,6 +62,21 @@
     EXPECT_EQ(state.activityEnd, series.lastMeasurementTime);
 }
 
+TEST_F(DisplayChartsTest, WindowsReadTheSlotOfTheirSensor) {
+    // The fixture's request pairs window 0 with sensor 0 and window 2 with sensor 2. Here no
+    // window's index matches its sensor, and windows 0 and 1 show the same quantity.
+    request.quantities = {SensorQuantity{Quantity::RadonActivity, 2},
+                          SensorQuantity{Quantity::RadonActivity, 0},
+                          SensorQuantity{Quantity::Temperature, 0}};
+    const auto contents = displayCharts(series, request, state);
+    EXPECT_EQ(contents.windows[0].y, (std::vector<double>{104.5, 106.5, 108.5, 110.5}));
+    EXPECT_EQ(contents.windows[1].y, (std::vector<double>{4.5, 6.5, 8.5, 10.5}));
+    EXPECT_EQ(contents.windows[2].y, (std::vector<double>(4, 20.0)));
+    EXPECT_EQ(state.windowQuantity[1], (SensorQuantity{Quantity::RadonActivity, 2}));
+    EXPECT_EQ(state.windowQuantity[2], (SensorQuantity{Quantity::RadonActivity, 0}));
+    EXPECT_EQ(state.windowQuantity[3], (SensorQuantity{Quantity::Temperature, 0}));
+}
+
 TEST_F(DisplayChartsTest, HiddenWindowsGetNothingAndKeepTheirQuantity) {
     // windowVisible is also offset by one: entry 1 hides window 0 and its strip, while entry 3
     // keeps window 2.
